Several rules of the contour plot are written out more than once. The position of a pivot on its axis has separate copies in the position getters and in the estimation pass, so a later change to one copy could sample values at places other than those reported. The reset builds its pivot grid by hand beside the function that makes new grids, and the pivot limits and the pixel area are repeated too. SetIsoHigh and SetIsoParams each carry the same range correction, one with a step that has no effect. State these rules once, with results unchanged.

The duplication that matters most is the position of a pivot. PivotPosX and PivotPosY compute lo + (hi - lo) * (i - 1) / (n - 1) from the layer-1 range, and CalculatePivotPoints spells out the same expression twice more, once for the ys table and once for x. The picture rendering takes its coordinates from PivotPosX and PivotPosY, whereas the values come from the coordinates that the estimation pass computes. If one copy changed alone, the plot would draw values at places where they were not sampled, and nothing in the code would complain.

I want a small value type that holds the low end, the high end and the pivot count of one axis and answers the position of pivot i. It reads the range once, in its constructor. That suits both uses: the getters build one for a single answer, and the estimation pass builds two before its loops and keeps them.

Keeping them is important in the pass. The present lines read xLo, xHi, yLo and yHi before the first column, and message processing runs between columns, so a handler may change the range in the meantime. Calling PivotPosX inside the loop would look simpler, but it would read the current range each time and could mix two ranges in one grid. With the axis objects, the range is still fixed when the pass starts.

The arithmetic has to stay identical down to the last bit, because positions reach the value handler as doubles. I therefore keep the order of operations and the double type of both range ends. With a range of -5.2 to 5.2 and 53 pivots, pivot 27 gives -5.2 + 10.4 * 26 / 52, which is 0 up to rounding, under the present lines and under the new ones. The ys table also stays, so the y positions are still computed once per pass and not once per column.

The pass also tests twice whether its work is still wanted: after message processing and after the value handler it asks whether the plot is destroyed, then whether the grid size differs from nx and ny. I put both questions into one local lambda. The order inside it is essential, since the short-circuit on watch.Destroyed() is what keeps it from reading FNumPivotX of a deleted plot.

After FeedbackProgress the present code asks only whether the plot is destroyed, and I leave that check as it is. Using the lambda there would end the pass before Application::ProcessMessages when a progress handler replaces the grid. That would be a small difference in behaviour, and this work is not meant to bring any.

ResetComp is the second case. It clamps two counts, stores them in FNumPivotX and FNumPivotY, resizes both matrices and fills them with 0. NewPivotGrid exists for exactly this: it makes a zeroed grid of a given size with a cleared mask, invalidates the picture and repaints. Calling it from the reset removes the hand-written version, and the separate FInvalidDataBmp assignment becomes unnecessary as well.

The one thing to verify is the repaint, because NewPivotGrid may call Paint while the reset is only half done. The chart documents that Paint does nothing while painting is suppressed, and ResetComp suppresses painting for its whole run, so the call has no visible effect. I record that dependency in a comment at the call, since someone who moves the line later needs to know it. FMaximum and FMinimum are still set to 0 by the reset itself.

The limits 2 and kMaxPivots are repeated in the reset, in SetPivotResX, in SetPivotResY and in SetPivotRes. I considered moving the clamp into NewPivotGrid, but its contract is to make a grid of the given size, and a derived class may rely on that. A small file-local function for the limit leaves the contract alone. The separate 10 to 5 * (kMaxPivots - 1) limit on the argument of SetPivotRes is a different rule and stays.

The pixel area is shared in the same way: the width or height of the control minus its two margins, used in the reset and in SetPivotRes. DataAreaWidth and DataAreaHeight are tempting replacements, but they also subtract the shadow width, add 1 and never go negative, so grid sizes could change. I keep the plain subtraction in two helpers. SetPivotRes(100) on an area of 400 by 200 pixels then still gives q = 20, nx = 21 and ny = 20 * 200 / 400 + 1 = 11, and an area without extent still counts as square.

The iso range is the third case. SetIsoParams assigns FIsoLow, may push FIsoHigh to iLow + 1, and in the next statement overwrites FIsoHigh with iHigh in any case. The push therefore has no effect and only makes a reader wonder which end wins. What remains is simple: the high value is taken as given, and a low that is not below it becomes iHigh - 1. For SetIsoParams(3, 1, 0.1) the present lines pass through a high of 4 when the old high is 1, then end at low 0 and high 1. The new lines reach low 0 and high 1 directly.

That is precisely the rule of SetIsoHigh, so SetIsoHigh can pass the current low and distance to SetIsoParams. A non-finite x is still rejected, and an unchanged x leaves all three values equal, so it returns early as before. With low -1, SetIsoHigh(-2) gives high -2 and low -3 both ways. The invalidation, the update of the attached colour scale and the repaint then follow once, in the order they have now.

SetIsoLow resolves a conflict in the other direction, by moving the high to low + 1, and I leave it alone. Routing it through SetIsoParams looks symmetrical but is not exact: for a low of 2^53, low + 1 rounds back to 2^53, and SetIsoParams would then lower the low to 2^53 - 1. Saving a few lines is not worth a changed result, even at such a remote value.

Since no result should change, the existing tests ought to pass untouched. The most useful addition would be a check that the x and y given to OnEstimateZVal equal PivotPosX(pivx) and PivotPosY(pivy) exactly, for a range whose step is not a round number. Beyond that, I would pin the grid size and the zeroed mask after ResetComp, the 21 by 11 grid for SetPivotRes(100), and the two conflicting iso ranges worked through above.

@@ -20,6 +20,32 @@
 
 // Round half to even, safe for any double (non-finite and huge values saturate).
 int RoundSat(double v) { return TCustomRChart::PixelOf(v); }
+
+// The pixels that the number of pivots is derived from: the control without its margins. Unlike
+// DataAreaWidth and DataAreaHeight these ignore the shadow rim and may be negative.
+int PivotAreaWidth(const TCustomRChart& c) {
+  return c.Width() - c.MarginLeft() - c.MarginRight();
+}
+
+int PivotAreaHeight(const TCustomRChart& c) {
+  return c.Height() - c.MarginTop() - c.MarginBottom();
+}
+
+// A number of pivots along one axis, limited to 2..kMaxPivots.
+int ClampPivots(int n) { return std::clamp(n, 2, TContourPlot::kMaxPivots); }
+
+// The pivots along one axis, spread evenly over the axis range as it was at construction.
+struct TPivotAxis {
+  double lo, hi;
+  int n;
+
+  TPivotAxis(const TScaleProps& Range, int Count)
+      : lo(Range.RangeLow()), hi(Range.RangeHigh()), n(Count) {}
+
+  // World position of pivot i (from 1): pivot 1 sits at the range low and pivot n at the range
+  // high. With -5.2..5.2 and 53 pivots the step is 0.2, and pivot 27 lies at 0. Needs n >= 2.
+  double Pos(int i) const { return lo + (hi - lo) * (i - 1) / (n - 1); }
+};
 
 // Copies the 1-based colour table into a 0-based vector. Comparing such copies tells whether the
 // iso colours are still the ones last given.
@@ -65,19 +91,13 @@
   IsoColors.OnChange = [this](TObject* Sender) { ChangedIsoColorsEvent(Sender); };
   // About one pivot per 5 pixels of data area, clamped to 2..kMaxPivots: a data area 400 pixels
   // wide gives 80 pivots.
-  const int nx = std::clamp((Width() - RcLRim - RcRRim) / 5, 2, kMaxPivots);
-  const int ny = std::clamp((Height() - RcTRim - RcBRim) / 5, 2, kMaxPivots);
-  FNumPivotX = nx;
-  FNumPivotY = ny;
-  FInvalidDataBmp = true;
+  // This also marks the picture invalid. Painting is suppressed during the whole reset, so the new
+  // grid does not paint the half-reset chart.
+  NewPivotGrid(ClampPivots(PivotAreaWidth(*this) / 5), ClampPivots(PivotAreaHeight(*this) / 5));
   FPivotPreCalc = false;
   FExtColScale = nullptr;
   FEnabled = true;
   RcDataCol = clBlack;
-  FPivotMat.Resize(nx, ny);
-  FPivotMat.Fill(0);
-  FMaskMat.Resize(nx, ny);
-  FMaskMat.Fill(0);
   FMaximum = FMinimum = 0;
   // Palette index i + 2 then gets predefined colour i + 1.
   MaskPalette.Fill(255, {clBlack, 0xFF0000, 0x008000, 0x0000FF, 0x00FFFF, 0xFFFFFF});
@@ -392,17 +412,17 @@
   InvalidateAndRedraw();
 }
 
-void TContourPlot::SetPivotResX(int n) { NewPivotGrid(std::clamp(n, 2, kMaxPivots), FNumPivotY); }
-
-void TContourPlot::SetPivotResY(int n) { NewPivotGrid(FNumPivotX, std::clamp(n, 2, kMaxPivots)); }
+void TContourPlot::SetPivotResX(int n) { NewPivotGrid(ClampPivots(n), FNumPivotY); }
+
+void TContourPlot::SetPivotResY(int n) { NewPivotGrid(FNumPivotX, ClampPivots(n)); }
 
 void TContourPlot::SetPivotRes(int n) {
   // n counts 5 pixels per pivot step on the longer side of the data area, and the shorter side is
   // scaled by the aspect ratio. With n = 100 on a 400×200 area: nx = 21, ny = round(20·200/400) +
   // 1 = 11.
   n = std::clamp(n, 10, 5 * (kMaxPivots - 1));
-  const int w = Width() - RcLRim - RcRRim;
-  const int h = Height() - RcTRim - RcBRim;
+  const int w = PivotAreaWidth(*this);
+  const int h = PivotAreaHeight(*this);
   const double q = n / 5.0;
   int nx = n / 5 + 1, ny = nx;
   // A data area without extent counts as square.
@@ -412,7 +432,7 @@
     else
       ny = RoundSat(q * h / w) + 1;
   }
-  NewPivotGrid(std::clamp(nx, 2, kMaxPivots), std::clamp(ny, 2, kMaxPivots));
+  NewPivotGrid(ClampPivots(nx), ClampPivots(ny));
 }
 
 // Not an exact inverse of SetPivotRes: SetPivotRes(100) gives a 21×11 grid, which reads back as
@@ -426,17 +446,11 @@
 }
 
 double TContourPlot::PivotPosX(int ix) const {
-  const TScaleProps& p = ScalePropsX(1);
-  const double lo = p.RangeLow(), hi = p.RangeHigh();
-  // Pivot 1 sits at the range low and pivot N at the range high. With -5.2..5.2 and 53 pivots the
-  // step is 0.2, and pivot 27 lies at 0. The setters shown clamp the count to at least 2.
-  return lo + (hi - lo) * (ix - 1) / (FNumPivotX - 1);
+  return TPivotAxis(ScalePropsX(1), FNumPivotX).Pos(ix);
 }
 
 double TContourPlot::PivotPosY(int iy) const {
-  const TScaleProps& p = ScalePropsY(1);
-  const double lo = p.RangeLow(), hi = p.RangeHigh();
-  return lo + (hi - lo) * (iy - 1) / (FNumPivotY - 1);
+  return TPivotAxis(ScalePropsY(1), FNumPivotY).Pos(iy);
 }
 
 uint8_t TContourPlot::GetMaskVal(int ix, int iy) const {
@@ -475,8 +489,13 @@
     } busy{FCalculating, watch};
     FCalculating = true;
     const int nx = FNumPivotX, ny = FNumPivotY;
-    const double xLo = ScalePropsX(1).RangeLow(), xHi = ScalePropsX(1).RangeHigh();
-    const double yLo = ScalePropsY(1).RangeLow(), yHi = ScalePropsY(1).RangeHigh();
+    // The ranges are read once, so a handler that changes them cannot mix two ranges in one grid.
+    const TPivotAxis xAxis(ScalePropsX(1), nx), yAxis(ScalePropsY(1), ny);
+    // True once the plot is deleted or its grid was replaced: what we would compute then belongs to
+    // no grid. The watch is asked first, so no member of a deleted plot is read.
+    const auto gridGone = [&] {
+      return watch.Destroyed() || FNumPivotX != nx || FNumPivotY != ny;
+    };
     const bool ask = OnEstimateZVal && FEnabled;
     // Progress is reported and messages are processed every step columns: a grid 250 wide reports
     // every 2 columns, a small grid every column.
@@ -488,17 +507,15 @@
     FMinimum = mn;
     // Every column has the same y positions.
     std::vector<double> ys(size_t(ny) + 1);
-    for (int iy = 1; iy <= ny; ++iy) ys[size_t(iy)] = yLo + (yHi - yLo) * (iy - 1) / (ny - 1);
+    for (int iy = 1; iy <= ny; ++iy) ys[size_t(iy)] = yAxis.Pos(iy);
     for (int ix = 1; ix <= nx; ++ix) {
       if (ix % step == 0) {
         FeedbackProgress(RoundSat(ix * 100.0 / nx));
         if (watch.Destroyed()) return;
         Application::ProcessMessages();
-        if (watch.Destroyed()) return;
-        // The grid was replaced meanwhile: what we would compute belongs to no grid.
-        if (FNumPivotX != nx || FNumPivotY != ny) return;
+        if (gridGone()) return;
       }
-      const double x = xLo + (xHi - xLo) * (ix - 1) / (nx - 1);
+      const double x = xAxis.Pos(ix);
       for (int iy = 1; iy <= ny; ++iy) {
         const double y = ys[size_t(iy)];
         // Without a handler, or while the plot is disabled, every pivot becomes 0 and keeps its
@@ -507,8 +524,7 @@
         uint8_t mask = FMaskMat.Elem(ix, iy);
         if (ask) {
           OnEstimateZVal(this, x, y, ix, iy, z, mask);
-          if (watch.Destroyed()) return;
-          if (FNumPivotX != nx || FNumPivotY != ny) return;
+          if (gridGone()) return;
         }
         FPivotMat.SetElem(ix, iy, z);
         FMaskMat.SetElem(ix, iy, mask);
@@ -570,13 +586,9 @@
 }
 
 void TContourPlot::SetIsoHigh(double x) {
-  if (!std::isfinite(x) || x == FIsoHigh) return;
-  FIsoHigh = x;
-  // With low -1, SetIsoHigh(-2) moves the low to -3.
-  if (x <= FIsoLow) FIsoLow = x - 1;
-  FInvalidDataBmp = true;
-  IsoColorsChanged();
-  RedrawIfAuto();
+  // Non-finite and unchanged values are ignored there, and a low that is not below x gives way:
+  // with low -1, SetIsoHigh(-2) moves the low to -3.
+  SetIsoParams(FIsoLow, x, FIsoDist);
 }
 
 void TContourPlot::SetIsoDist(double x) {
@@ -590,10 +602,10 @@
 void TContourPlot::SetIsoParams(double iLow, double iHigh, double iDist) {
   if (!std::isfinite(iLow) || !std::isfinite(iHigh) || !std::isfinite(iDist)) return;
   if (iLow == FIsoLow && iHigh == FIsoHigh && iDist == FIsoDist) return;
-  FIsoLow = iLow;
-  if (!(FIsoHigh > iLow)) FIsoHigh = iLow + 1;
+  // The high is taken as given, and a low that is not below it becomes high - 1:
+  // SetIsoParams(3, 1, 0.1) gives low 0 and high 1.
+  FIsoLow = iHigh <= iLow ? iHigh - 1 : iLow;
   FIsoHigh = iHigh;
-  if (iHigh <= FIsoLow) FIsoLow = iHigh - 1;
   FIsoDist = iDist;
   FInvalidDataBmp = true;
   IsoColorsChanged();
